The form tests say little about the special cases of the definition pickers. Eight rubric boxes are switched on and never read back, and "Annuler" is only tried where the saved table number is empty. Please cover that a special case stays out of the count yet marks its picker as modified, that "Tout décocher" clears it and "Annuler" brings it back. Cover too that it survives the trip through the advanced form but not "Réinitialiser". A box wrongly lost or kept would silently change the user's search.

The pickers hold two sorts of choice: the ticked items of the list, and the special cases, which are boxes plus, for the natures, a table number. The ticks are well covered. The special cases are not, although they are criteria of the search in the same way. If one is dropped or left behind, the user gets other answers with no message.

The clearest gap is in the rubric test. It calls ChangeParticulier for the indexes 0 to 7 on a picker that already holds its 20 ticks, and the remark beside the loop says that special cases have no maximum. Nothing is read from r after that loop, because the next statement creates the natures picker. The loop would pass even if ChangeParticulier did nothing, so the remark is a claim that no check supports.

The snapshot test has a subtler weakness. When Sauvegarde runs, the table number is empty. The test then types "7", calls Restaure and expects an empty string. A Restaure that simply emptied the number, without looking at the saved copy, would give that same empty string. With "3" saved, the two behaviours separate: a correct Restaure gives "3", and one that only empties the field gives "" and fails.

In the form test, the return to the simple form is checked for contientTexte with the remark that definition criteria are kept, and the reset is checked with one ticked nature. The pickers belong to those definition criteria too, so I set a rubric box and the table number "3" next to contientTexte, before PasseEnModeAvance. Both must still be there after RetourModeSimple, and both must be gone after Reinitialise. Setting them that early makes one assertion cover both switches, since a loss in either direction shows after the return.

That setup also goes through the TraduitFormulaire call between the two switches. This call is only searched for the two SQUELETTE lines, so extra definition criteria in the query should not disturb it. A refresh empties a table number only when it is below 1 or is no whole number, so "3" is a safe value to carry through. The comment above the reset speaks of the pickers' ticks only, so it has to mention the special cases as well.

For the rubrics I continue with the same picker. I read the eight boxes back and expect the label to be "20 rubriques sélectionnées" still, which shows that the boxes stay out of the count. Then I untick the 20 items one by one. The label becomes "0 rubrique sélectionnée", while ParticulierChoisi and Modifie must both be true, because the boxes alone hold the choice. Finally ToutDecoche must clear the eight boxes and make Modifie false. Unticking by hand first matters: if I called ToutDecoche while the ticks were still there, I would never observe the state in which only boxes are set.

For the natures I take a second snapshot after the existing one. At that point item 0 is ticked, so I add box 0 and the number "3", save, and call ToutDecoche. The tick, the box and the number must all be gone and Modifie must be false. After Restaure, IndexCoches gives {0} again, the box is on and the number is "3". ToutDecoche is a good way to disturb the state here, because it changes all three parts at once and gets its own checks on the way. I keep the first snapshot as it is, since restoring an empty number over "7" is a separate case worth having.

The plurals need only a short check: a fresh picker is not modified, one box makes it modified with zero ticks, and ToutDecoche puts it back. I clear the picker before the ten ticks that follow, so the existing maximum test starts from the same state as today. For the feminines, criteres.h states that there is no special case and that the count alone decides, so I expect CasParticuliers to be empty for that kind. This explains why that picker has no box to test.

I considered checking the special cases through the summary or the query text instead. That would tie these tests to the exact French captions and query words, which are a different concern, and a failure would not say whether the picker or the text was wrong. Reading Particulier, NumTableau and Modifie points directly at the picker's state. I also stay with low box indexes outside the rubrics, since only the rubric test already relies on a given number of boxes.

Nothing in the program changes, and every existing assertion stays with its present expectation. The new expectations follow from the declarations in criteres.h and formulaire.h: ToutDecoche clears all, Restaure brings back the saved copy, and Reinitialise puts the criteria back to their defaults. The one I infer rather than read word for word is that the return to the simple form keeps the pickers. It rests on the existing remark that definition criteria are kept.

@@ -96,6 +96,10 @@
     f.variantes[2] = {rech::kAdmetSuffixe, "S", ""};
     EXPECT_TRUE(rech::ChampParVisible(f, 0));
     f.contientTexte = "chat";
+    // The pickers' special cases are definition criteria too: one rubric box and the table number
+    // go through both switches below.
+    f.selecteurs.rubriques.ChangeParticulier(0, true);
+    f.selecteurs.natures.ChangeNumTableau("3");
     rech::PasseEnModeAvance(f);
     EXPECT_EQ(f.lgAvance, "2-15");
     EXPECT_EQ(f.structures[0].texte, "DE*");
@@ -120,9 +124,11 @@
     EXPECT_EQ(f.structures[1].genre, rech::kContient);
     EXPECT_EQ(f.variantes[2].genre, rech::kPouvoirInserer);
     EXPECT_EQ(f.contientTexte, "chat");  // definition criteria kept
+    EXPECT_TRUE(f.selecteurs.rubriques.Particulier(0));
+    EXPECT_EQ(f.selecteurs.natures.NumTableau(), "3");
 
     // Unlike the return to the simple form, the reset also clears the definition criteria and the
-    // pickers' ticks.
+    // pickers' ticks and special cases.
     f.selecteurs.natures.ChangeCoche(3, true);
     f.entree = true;
     f.lgMax = 5;
@@ -130,6 +136,10 @@
     EXPECT_EQ(f.lgMax, rech::kIndexLongueurMax);
     EXPECT_EQ(f.contientTexte, "");
     EXPECT_EQ(f.selecteurs.natures.NbCoches(), 0);
+    EXPECT_EQ(f.selecteurs.natures.NumTableau(), "");
+    EXPECT_FALSE(f.selecteurs.natures.Modifie());
+    EXPECT_FALSE(f.selecteurs.rubriques.Particulier(0));
+    EXPECT_FALSE(f.selecteurs.rubriques.Modifie());
     EXPECT_FALSE(f.entree);
     EXPECT_TRUE(f.regrouper);
     EXPECT_NE(rech::MessageRegrouperImpose().find("Regrouper automatiquement"), std::string::npos);
@@ -190,6 +200,19 @@
     EXPECT_FALSE(r.Coche(20));
     EXPECT_EQ(r.TexteCompte(), "20 rubriques sélectionnées");
     for (int i = 0; i < 8; ++i) r.ChangeParticulier(i, true);  // special cases have no maximum
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(r.Particulier(i)) << i;
+    // The boxes stay out of the count, which covers the ticks only.
+    EXPECT_EQ(r.TexteCompte(), "20 rubriques sélectionnées");
+    // Once the ticks are gone the boxes alone keep the picker modified, until "Tout décocher"
+    // clears them as well.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(r.ChangeCoche(i, false));
+    EXPECT_EQ(r.TexteCompte(), "0 rubrique sélectionnée");
+    EXPECT_TRUE(r.ParticulierChoisi());
+    EXPECT_TRUE(r.Modifie());
+    r.ToutDecoche();
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(r.Particulier(i)) << i;
+    EXPECT_FALSE(r.ParticulierChoisi());
+    EXPECT_FALSE(r.Modifie());
 
     rech::Selecteur n(rech::GenreSelecteur::Natures);
     // A table number alone makes the picker modified, though the count covers ticks only.
@@ -214,6 +237,21 @@
     n.Restaure();
     EXPECT_EQ(n.IndexCoches(), std::vector<int>{0});
     EXPECT_EQ(n.NumTableau(), "");
+    // This snapshot holds a box and a number beside the tick. "Tout décocher" clears all three and
+    // Restaure brings all three back, so the number comes from the saved copy and is not merely
+    // emptied.
+    n.ChangeParticulier(0, true);
+    n.ChangeNumTableau("3");
+    n.Sauvegarde();
+    n.ToutDecoche();
+    EXPECT_EQ(n.NbCoches(), 0);
+    EXPECT_FALSE(n.Particulier(0));
+    EXPECT_EQ(n.NumTableau(), "");
+    EXPECT_FALSE(n.Modifie());
+    n.Restaure();
+    EXPECT_EQ(n.IndexCoches(), std::vector<int>{0});
+    EXPECT_TRUE(n.Particulier(0));
+    EXPECT_EQ(n.NumTableau(), "3");
 
     rech::Selecteur fem(rech::GenreSelecteur::Feminins);
     EXPECT_FALSE(fem.Modifie());
@@ -223,7 +261,17 @@
     EXPECT_TRUE(fem.Modifie());
     fem.ToutDecoche();
     EXPECT_FALSE(fem.Modifie());
+    // The feminines have no special case: their ticks alone decide.
+    EXPECT_TRUE(rech::CasParticuliers(rech::GenreSelecteur::Feminins).empty());
     rech::Selecteur p(rech::GenreSelecteur::Pluriels);
+    // One box is enough to make the plurals modified, with nothing ticked.
+    EXPECT_FALSE(p.Modifie());
+    p.ChangeParticulier(0, true);
+    EXPECT_TRUE(p.ParticulierChoisi());
+    EXPECT_TRUE(p.Modifie());
+    EXPECT_EQ(p.NbCoches(), 0);
+    p.ToutDecoche();
+    EXPECT_FALSE(p.Modifie());
     // The maximum depends on the picker's kind: 10 here, against 20 for the rubriques.
     for (int i = 0; i < 10; ++i) p.ChangeCoche(i, true);
     EXPECT_EQ(p.ChangeCoche(10, true).value(), "Vous pouvez cocher au plus 10 pluriels.");
